The collection view tests only ever show a grid with one section, whose insets and spacings come straight from the flow layout and whose delegate accepts every tap. As a result, nothing pins down how sections stack, what per-section delegate answers do, how section inserts and deletes are checked, or what happens when the delegate refuses a highlight or a choice. Please widen the coverage to grids of several sections, including tile reuse after a reload, and cover deselection, selection from code, multiple selection and selection switched off. The existing checks must stay.

The test controller `Grid` describes its data with two integers, `columns` and `rows`, and `numberOfItemsInSection` ignores its section argument and returns their product. It gives no section count of its own, so the data source default of one section applies. Every index path written in these tests therefore starts with 0, and a mistake in the section half of an index path would go unnoticed.

The delegate side is just as narrow. `Grid` sizes its tiles and records `didSelectItemAt`, and that is all. `CollectionViewDelegateFlowLayout` also offers an inset, a line spacing and an interitem spacing per section, and `CollectionViewDelegate` offers `shouldSelectItemAt`, `shouldHighlightItemAt` and `didDeselectItemAt`. The fixture answers none of these, so the collection could stop asking for them and these tests would still pass.

The natural fix is to make the fixture describe sections. I turn `rows` into a vector with one entry per section, so `numberOfSections` is its size and `numberOfItemsInSection` multiplies `columns` by that section's entry. The default of `{2}` gives one section of four tiles, exactly what the integer 2 gives today. The one test that writes the field changes from 3 to `{3}`, which is still six items.

I considered a second controller class for multi-section grids and decided against it. It would repeat the registration, the dequeuing and the tile size, and the reuse test could not move between one section and several just by changing a table entry. One fixture whose defaults match the present behaviour is smaller, and it keeps the hand-computed coordinates in one geometry.

The per-section answers go into a small struct of three optionals, held in a map by section number. A section missing from the map answers nothing, and so does an empty field within an entry. That matches the protocol, where nothing means the layout's own value, and it lets one table of cases cover full, partial and absent answers.

`showGrid` takes the rows and the answers as defaulted arguments and stores them before it calls `driver.show`. The order matters because `show` already lays the window out. If a test set the answers afterwards, it would depend on a later layout pass picking them up, which is a separate question from the one being tested. Calls that pass just the driver keep compiling and get the same grid.

The expected frames follow from the existing arithmetic. With one row in each of two sections and no answers, section 0 takes 24 + 126 + 24 = 174 points, so item 0 of section 1 starts at y = 198 and the content is 348 points high. Under the present fixture this case cannot be expressed at all: its four tiles form a single section, the second row starts at y = 174 because just the line spacing separates the rows, and the content is 324 points high.

For a section with its own answers I choose an inset of 10, 26, 30, 26, a line spacing of 8 and an interitem spacing of 12. The widths add up to 26 + 168 + 12 + 168 + 26 = 400, so the row is filled exactly. I keep every row exactly full on purpose, because how a flow layout shares out leftover width is a policy these tests should not fix by accident. With one row above it, that section has its rows at y = 184 and y = 318 and the content ends at 474.

A third case answers just the line spacing, 40 points for section 0 with two rows. The second row then moves to y = 190, while the insets still come from the layout and section 1 starts at y = 364. This is the case that would catch code treating one answer as if the whole section had been customised.

Updates are documented to be checked against the data source's new counts, with `std::logic_error` on a mismatch. The present test shows this for items, so I do the same for sections. Going from one section to three, inserting section 1 alone must be refused and inserting 1 and 2 must be accepted. Going on to rows of `{1, 1}`, deleting section 1 alone leaves the right number of sections but four items in section 0 where the source answers two, so that must be refused as well. A batch that also deletes the two items must pass. Items that survive an update are meant to keep their cells, so I compare cell pointers at `{0, 0}` and for the section that moves from 2 to 1.

For refusals, the two delegate questions have to be told apart. An item that may not be highlighted stays dark when touched. An item that may not be selected still lights up, yet a tap on it leaves the earlier choice in place and reports neither a selection nor a deselection. I end the probing touches with `cancel`, which also lets me check that a cancelled touch takes the highlight back and chooses nothing. I do not assert what a completed tap on an unhighlightable item does, because the headers do not spell that out.

The selection test taps item 1 in section 0 and then item 1 in section 1, so the two paths differ just in their section. The delegate should hear that `{0, 1}` was deselected. `deselectItem` and `selectItem` called from code must change the selection without any delegate call. With multiple selection on, a further tap adds to the selection, and with `allowsSelection` off a tap changes nothing. I check membership there rather than order, since no order is promised for several selected items.

The reuse test gains a case with two sections of one row each, where `{1, 1}` is tapped and everything is reloaded. Its closing loop builds every path with section 0, so it would skip half the tiles. I let the fixture list all of its index paths and loop over those, which covers the same four paths as before for the single-section cases. The reuse precondition still guards the new case: the old tile must come back for an item that is not selected. Probably the pool hands tiles out in an order that depends just on how many were returned, so four tiles in two sections should behave like four in one. The comment there that speaks of item 3 also has to become general.

Every expectation rests on the documented contract or on arithmetic from the fixture's constants. Where the headers are silent, such as the timing of the batch completion or toggling a selected item by a second tap, I leave the behaviour unasserted. No existing check is dropped, and the first test gets stronger because it now also requires the delegate to hear of the deselection of `{0, 3}`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Orbis/UI/CollectionViewController.hpp"
@@ -27,7 +30,19 @@
     bool looksSelected = false;  // what the tile draws
 };
 
-// A grid picker: `columns` x `rows` tiles, centred rows, a delegate-sized tile.
+// What the delegate answers for one section; an empty field leaves the value to the layout.
+struct SectionStyle {
+    std::optional<EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+};
+
+bool contains(const std::vector<IndexPath>& paths, IndexPath at) {
+    return std::find(paths.begin(), paths.end(), at) != paths.end();
+}
+
+// A grid picker: sections of `columns` tiles a row, `rows` giving the number of rows in each
+// section, and a delegate-sized tile.
 class Grid : public CollectionViewController {
 public:
     // Together with the 168-point tile and a 400-point width, these values fill a row exactly: 16
@@ -41,9 +56,12 @@
     // The identifier has to match the one cellForItemAt dequeues; dequeuing a name that was not
     // registered throws std::logic_error.
     void viewDidLoad() override { collectionView()->registerClass<TileCell>("Tile"); }
-    // Read live from the two fields, so a test that changes rows alters this answer without the
-    // collection knowing and must report the new items itself.
-    int numberOfItemsInSection(CollectionView&, int) override { return columns * rows; }
+    // Both counts are read live from the fields, so a test that changes rows alters these answers
+    // without the collection knowing and must report the new items or sections itself.
+    int numberOfSections(CollectionView&) override { return static_cast<int>(rows.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return columns * rows.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& view, IndexPath indexPath) override {
         return view.dequeueReusableCell("Tile", indexPath);
     }
@@ -53,17 +71,50 @@
     // Keeps each choice in the order made, whereas the collection's own selection holds just the
     // latest.
     void didSelectItemAt(CollectionView&, IndexPath indexPath) override { chosen.push_back(indexPath); }
+    void didDeselectItemAt(CollectionView&, IndexPath indexPath) override { dropped.push_back(indexPath); }
+    bool shouldSelectItemAt(CollectionView&, IndexPath at) override { return !contains(unselectable, at); }
+    bool shouldHighlightItemAt(CollectionView&, IndexPath at) override { return !contains(unlightable, at); }
+    std::optional<EdgeInsets> insetForSectionAt(CollectionView&, CollectionViewFlowLayout&, int section) override {
+        return styleOf(section).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAt(CollectionView&, CollectionViewFlowLayout&,
+                                                         int section) override {
+        return styleOf(section).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAt(CollectionView&, CollectionViewFlowLayout&,
+                                                              int section) override {
+        return styleOf(section).interitemSpacing;
+    }
+
+    SectionStyle styleOf(int section) const {
+        auto found = styles.find(section);
+        return found == styles.end() ? SectionStyle{} : found->second;
+    }
+    // Every index path the data source answers for now.
+    std::vector<IndexPath> allItems() const {
+        std::vector<IndexPath> all;
+        for (int section = 0; section < static_cast<int>(rows.size()); ++section) {
+            const int count = columns * rows.at(static_cast<std::size_t>(section));
+            for (int item = 0; item < count; ++item) all.push_back({section, item});
+        }
+        return all;
+    }
 
     int columns = 2;
-    int rows = 2;
-    std::vector<IndexPath> chosen;
+    std::vector<int> rows{2};  // one entry per section
+    std::map<int, SectionStyle> styles;
+    std::vector<IndexPath> unselectable, unlightable;
+    std::vector<IndexPath> chosen, dropped;
 };
 
 // A grid shown with its collection 400 x 600 points.
-std::shared_ptr<Grid> showGrid(TestDriver& driver) {
+std::shared_ptr<Grid> showGrid(TestDriver& driver, std::vector<int> rows = {2},
+                               std::map<int, SectionStyle> styles = {}) {
     // The frame is set here but not laid out: each test runs driver.layout() afterwards, before it
     // asks for frames or cells.
     auto grid = std::make_shared<Grid>();
+    grid->rows = std::move(rows);
+    grid->styles = std::move(styles);
     driver.show(grid);
     grid->collectionView()->setFrame({0, 0, 400, 600});
     return grid;
@@ -90,17 +141,93 @@
     EXPECT_EQ(grid->chosen, (std::vector<IndexPath>{{0, 3}, {0, 1}}));
     EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
     EXPECT_FALSE(collection->cellForItem({0, 3})->isSelected());
+    EXPECT_EQ(grid->dropped, (std::vector<IndexPath>{{0, 3}}));
 
     // The data source now answers 2 x 3 = 6. Inserting one path gives 4 + 1 = 5 and is refused;
     // inserting two gives 6 and is accepted, which relies on the refused call having left the
     // count at 4.
-    grid->rows = 3;
+    grid->rows = {3};
     EXPECT_THROW(collection->insertItems({{0, 4}}), std::logic_error);
     collection->insertItems({{0, 4}, {0, 5}});
     EXPECT_EQ(collection->numberOfItems(0), 6);
     // Item 1 lies before the inserted paths, so its selection keeps the same index.
     EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
     EXPECT_THROW(collection->dequeueReusableCell("Unknown", {0, 0}), std::logic_error);
+}
+
+// Sections follow one another down the content. Each takes its insets and spacings from the
+// delegate where it answers, and from the layout where it does not.
+TEST(CollectionViewTests, SectionsStackWithTheDelegatesAnswersOrTheLayoutsValues) {
+    struct Placed {
+        IndexPath at;
+        Rect frame;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::map<int, SectionStyle> styles;
+        std::vector<Placed> placed;
+        double contentHeight;
+    };
+    // Every row is exactly 400 points wide, so no case depends on how spare width is shared out.
+    // With the answers of the second case that is 26 + 168 + 12 + 168 + 26.
+    const Case cases[] = {
+        {"no answers",
+         {1, 1},
+         {},
+         {{{0, 0}, {16, 24, 168, 126}}, {{1, 0}, {16, 198, 168, 126}}, {{1, 1}, {216, 198, 168, 126}}},
+         348},
+        {"section 1 answers everything",
+         {1, 2},
+         {{1, SectionStyle{EdgeInsets{10, 26, 30, 26}, 8.0, 12.0}}},
+         {{{0, 1}, {216, 24, 168, 126}}, {{1, 1}, {206, 184, 168, 126}}, {{1, 2}, {26, 318, 168, 126}}},
+         474},
+        {"section 0 answers its line spacing alone",
+         {2, 1},
+         {{0, SectionStyle{std::nullopt, 40.0, std::nullopt}}},
+         {{{0, 0}, {16, 24, 168, 126}}, {{0, 2}, {16, 190, 168, 126}}, {{1, 0}, {16, 364, 168, 126}}},
+         514},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDriver driver;
+        auto grid = showGrid(driver, c.rows, c.styles);
+        auto collection = grid->collectionView();
+        driver.layout();
+        for (const auto& p : c.placed) EXPECT_EQ(collection->frameForItem(p.at), p.frame) << p.at.description();
+        EXPECT_DOUBLE_EQ(collection->contentSize().height, c.contentHeight);
+    }
+}
+
+TEST(CollectionViewTests, SectionUpdatesAreCheckedAndKeepTheTilesThatStay) {
+    TestDriver driver;
+    auto grid = showGrid(driver);
+    auto collection = grid->collectionView();
+    driver.layout();
+    auto first = collection->cellForItem({0, 0});
+
+    // The data source answers three sections, so reporting one new section is not enough.
+    grid->rows = {2, 1, 1};
+    EXPECT_THROW(collection->insertSections({1}), std::logic_error);
+    collection->insertSections({1, 2});
+    driver.layout();
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->frameForItem({2, 0}), (Rect{16, 522, 168, 126}));  // 324 + 174 + 24
+    auto last = collection->cellForItem({2, 0});
+
+    // Deleting the section alone gives the right number of sections, but leaves four items in
+    // section 0 where the data source now answers two.
+    grid->rows = {1, 1};
+    EXPECT_THROW(collection->deleteSections({1}), std::logic_error);
+    collection->performBatchUpdates([&] {
+        collection->deleteItems({{0, 2}, {0, 3}});
+        collection->deleteSections({1});
+    });
+    driver.layout();
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItems(0), 2);
+    EXPECT_EQ(collection->cellForItem({0, 0}), first);
+    EXPECT_EQ(collection->cellForItem({1, 0}), last);
 }
 
 // A finger that leaves the tile it touched takes back the highlight, and
@@ -152,6 +279,65 @@
     }
 }
 
+// Lighting up and being chosen are separate questions to the delegate.
+TEST(CollectionViewTests, TheDelegateMayRefuseAHighlightOrAChoice) {
+    TestDriver driver;
+    auto grid = showGrid(driver, {1, 1});
+    auto collection = grid->collectionView();
+    driver.layout();
+    grid->unlightable.push_back({0, 1});
+    grid->unselectable.push_back({1, 1});
+
+    auto dark = collection->cellForItem({0, 1});
+    auto darkTouch = driver.touchDown(driver.centerOf(*dark));
+    EXPECT_FALSE(dark->isHighlighted());
+    darkTouch.cancel();
+    auto refused = collection->cellForItem({1, 1});
+    auto refusedTouch = driver.touchDown(driver.centerOf(*refused));
+    EXPECT_TRUE(refused->isHighlighted());
+    refusedTouch.cancel();
+    EXPECT_FALSE(refused->isHighlighted());
+    EXPECT_TRUE(grid->chosen.empty());
+
+    // A refused tap leaves the earlier choice as it was.
+    driver.tap(*collection->cellForItem({1, 0}));
+    driver.tap(*refused);
+    EXPECT_FALSE(refused->isSelected());
+    EXPECT_EQ(grid->chosen, (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_TRUE(grid->dropped.empty());
+}
+
+TEST(CollectionViewTests, SelectionSpansSectionsAndFollowsItsSwitches) {
+    TestDriver driver;
+    auto grid = showGrid(driver, {1, 1});
+    auto collection = grid->collectionView();
+    driver.layout();
+
+    // The same item number in two sections: the paths differ in the section alone.
+    driver.tap(*collection->cellForItem({0, 1}));
+    driver.tap(*collection->cellForItem({1, 1}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(grid->dropped, (std::vector<IndexPath>{{0, 1}}));
+
+    // Code changes the selection without a word to the delegate.
+    collection->deselectItem({1, 1}, false);
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+    collection->selectItem({0, 0}, false);
+    EXPECT_TRUE(collection->cellForItem({0, 0})->isSelected());
+    EXPECT_EQ(grid->chosen.size(), 2u);
+
+    collection->setAllowsMultipleSelection(true);
+    driver.tap(*collection->cellForItem({1, 0}));
+    collection->setAllowsSelection(false);
+    driver.tap(*collection->cellForItem({0, 1}));
+    EXPECT_EQ(grid->chosen, (std::vector<IndexPath>{{0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(grid->dropped.size(), 1u);
+    const auto& selection = collection->indexPathsForSelectedItems();
+    EXPECT_EQ(selection.size(), 2u);
+    EXPECT_TRUE(contains(selection, {0, 0}) && contains(selection, {1, 0}));
+}
+
 // A selected tile given back to the pool and handed out again shows the
 // selection of the item it now stands for: after a reload, where the selection
 // stays and tiles come back for other items, and after the selected item
@@ -159,18 +345,20 @@
 TEST(CollectionViewTests, AReusedTileShowsTheSelectionOfTheItemItNowStandsFor) {
     struct Case {
         const char* name;
+        std::vector<int> rows;
         IndexPath tapped;
         bool reloadAll;  // else the tapped item alone
         std::vector<IndexPath> selectionAfter;
     };
     const Case cases[] = {
-        {"reload", {0, 3}, true, {{0, 3}}},
-        {"selected item reloaded", {0, 1}, false, {}},
+        {"reload", {2}, {0, 3}, true, {{0, 3}}},
+        {"reload of two sections", {1, 1}, {1, 1}, true, {{1, 1}}},
+        {"selected item reloaded", {2}, {0, 1}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDriver driver;
-        auto grid = showGrid(driver);
+        auto grid = showGrid(driver, c.rows);
         auto collection = grid->collectionView();
         driver.layout();
         // Holding the old cells keeps them alive, so a new cell can never take the address of a
@@ -192,13 +380,12 @@
             return std::find(selection.begin(), selection.end(), at) != selection.end();
         };
         // Makes sure the case tests something: the tile that was selected must now stand for an
-        // unselected item. After the full reload item 3 is still selected, so the tile has to turn
+        // unselected item. After a full reload the tapped item is still selected, so it has to turn
         // up at another index; after the single reload nothing is selected, so any index will do.
         auto reusedAt = collection->indexPathForCell(*tile);
         ASSERT_TRUE(reusedAt && !isSelected(*reusedAt)) << "the tile stands for an item not selected now";
         EXPECT_FALSE(tile->isSelected());
-        for (int item = 0; item < collection->numberOfItems(0); ++item) {
-            const IndexPath at{0, item};
+        for (const IndexPath at : grid->allItems()) {
             auto cell = std::dynamic_pointer_cast<TileCell>(collection->cellForItem(at));
             // A cell of another class would cast to null and not be found among the old tiles, so
             // this also protects the dereferences that follow.
